The shot tests repeat expensive preparation. The table-driven tests rebuild the whole fixture for every row, including the first, although the framework has just built it. Every build also fills the 640-word sine table, which only the velocity test needs. Please cut this repeated work so the tests spend their time on the shots. Every present case and check must stay. Where screen-test rows come to share one preparation, that test should also show that a shot leaving the screen takes no other object off the list with it.

The expensive path in this fixture is `SetUp`. It calls `Vm4Test::SetUp`, which clears work RAM, powers the machine on and sets up the pool and lists through the game's own routines. It then writes 640 sine words, plants the ring and makes a shot. The framework runs all of this once before a test body, and each of the three table-driven tests calls `SetUp()` again at the top of every row. The first row therefore throws away a fixture that nothing has touched yet.

The three loops do not need the same degree of isolation, so I treat them differently. The screen test only needs a shot of its own per row, because a row depends on the window widening, the camera, the toggle and the position passed to `step_at`, and the loop plants all of these itself. What a finished row leaves behind is an advanced front list pointer, a lower slot count and possibly a linked shot. Resetting the first two and making a new shot is enough to start the next row, so I move those statements out of `SetUp` into `new_shot` and call it from both places.

The velocity test cannot share a set-up so cheaply. It runs `frame()`, which passes over the whole object list, so a shot left from an earlier row would step and draw as well, and `drawn()` would no longer be 1. The enemy test links a box and reads the collected notes, and both would carry over into the next row. Its first row is a hit and the other two are misses, so I do not want a miss to depend on a box that an earlier hit has already used. Both tests keep a full rebuild between rows and lose only the redundant first one.

For that I use a `fresh` flag, set at the end of `SetUp` and cleared by `begin_case`, which calls `SetUp` only when the flag is down. The alternative is to compare a row index with zero in each loop, but those two loops iterate over braced lists and would need named arrays or counters. With the flag, the loops keep their shape. The one condition is that `begin_case` comes before anything else in a row, and its comment says so.

The sine table moves into the velocity loop, directly after `begin_case`. That test runs `set_vel_from_heading` and computes its expectations from `entry`; the other tests probably never reach the table, since they only step shots. I still plant all 640 words rather than the two a row expects, because a wrong index then yields another recognisable value instead of a blank one. Planting after `begin_case` also keeps the table in place whatever the base set-up does to the ROM image.

With the velocity test's five rows, the present code builds the fixture six times: once by the framework and once per row. Afterwards it is built five times. The enemy test's three rows go from four builds to three. The screen test goes from one build plus one per row to a single build, which is the largest saving.

Take the screen rows with widening 40. At x 1359 the shot is drawn, so `alive()` is true, `drawn()` is 1 and the free count is unchanged. At x 1360 it is freed, so `drawn()` is 0 and the free count is one higher than `before`. These results are the same in both forms, because `before` is read after `new_shot` and the front pointer starts again at `k_front_first`. The difference is that the shot drawn at 1359 is still linked when the one at 1360 goes.

That makes a useful extra check possible. I record the list length after making the shot and expect the same length when it is drawn, or one less when it is freed. An unlink that lost a neighbour would then fail in its own row, which a lone shot could not show as well. The shot made by `SetUp` stays on the list as one more neighbour and does not disturb `alive()`, which counts only `self`.

@@ -29,10 +29,24 @@
     void SetUp() override
     {
         Vm4Test::SetUp();
-        for (std::uint32_t i = 0; i < 640; ++i) rom.put16(k_sine + 2 * i, std::uint16_t(entry(i)));
         // A ring of two records, A -> B -> A.
         rom.put32(k_ring, k_ring + 8).put32(k_ring + 4, k_frame_a);
         rom.put32(k_ring + 8, k_ring).put32(k_ring + 12, k_frame_b);
+        new_shot();
+        fresh = true;
+    }
+    // Starts a table's case on an untouched fixture: the first case takes the
+    // one the framework set up, each later one sets it up again. Comes before
+    // anything else in the case.
+    void begin_case()
+    {
+        if (!fresh) SetUp();
+        fresh = false;
+    }
+    // Makes `self` a new shot at the list's end, with all sprite slots free
+    // and nothing drawn yet. Earlier shots stay as they are.
+    void new_shot()
+    {
         ram.put8(k_slots, 80).put16(k_front, k_front_first);
         self = effect(S);
         ram.put32(self + ring, k_ring).put16(self + attr, 0x8123).put8(self + hit_phase, 0xFF);
@@ -59,6 +73,7 @@
     // The node of the n-th shot drawn (from 0): link, X, Y, attributes, frame.
     std::uint32_t node(int n) { return 0xFFFF0000u | std::uint32_t(k_front_first + 18 * n - 12); }
     std::uint32_t self = 0;
+    bool fresh = false;  // set up, and no case begun since
 };
 
 }  // namespace
@@ -75,7 +90,9 @@
     for (const Case& c : {Case{0, 0}, Case{0x00010000, 0}, Case{0x04000000, 0}, Case{0x00290000, 20},
                           Case{0xFFFE0000, 511}}) {
         SCOPED_TRACE(c.heading);
-        SetUp();
+        begin_case();
+        // The whole table, so that a wrong index reads a telling value.
+        for (std::uint32_t i = 0; i < 640; ++i) rom.put16(k_sine + 2 * i, std::uint16_t(entry(i)));
         ram.put32(self + 42, c.heading).put32(self + x, 0x03E88000).put32(self + y, 0x00321234);
         ram.put8(k_toggle, 0x00);  // a screen-test frame
         ram.put32(k_camera_x, 0x03E80000).put32(k_camera_y, 0);
@@ -111,14 +128,18 @@
         {0, 1100, 224, false}, {0, 1100, -1, false},  {40, 960, 100, true}, {40, 1359, 100, true},
         {40, 959, 100, false}, {40, 1360, 100, false},
     };
+    // One set-up serves all the cases: each has a shot of its own, and the
+    // shots drawn in earlier cases stay linked beside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widen << " at " << c.x << "," << c.y);
-        SetUp();
+        new_shot();
         hooks.win_left = hooks.win_right = c.widen;
         ram.put32(k_camera_x, 0x03E8FFFF).put32(k_camera_y, 0x0000FFFF).put8(k_toggle, 0x00);
         const std::uint8_t before = free_count();
+        const std::size_t linked = list().size();
         step_at(c.x, c.y);
         EXPECT_EQ(alive(), c.drawn);
+        EXPECT_EQ(list().size(), c.drawn ? linked : linked - 1);  // no other object goes
         EXPECT_EQ(drawn(), c.drawn ? 1 : 0);
         EXPECT_EQ(free_count(), c.drawn ? before : before + 1);
         EXPECT_EQ(released(), std::vector<std::uint16_t>{});  // no kill: nothing of the art
@@ -137,7 +158,7 @@
     };
     for (const Case& c : {Case{104, 100, true}, Case{105, 100, false}, Case{104, 3000, false}}) {
         SCOPED_TRACE(testing::Message() << c.box_left << " " << c.px);
-        SetUp();
+        begin_case();  // the box and the notes must not carry over
         ram.put8(k_toggle, 0xFF).put32(k_camera_x, 0).put32(k_camera_y, 0);
         const std::uint32_t box = linked_box();
         ram.put16(box + 18, std::uint16_t(c.box_left)).put16(box + 20, 50).put16(box + 22, 120).put16(box + 24, 50);
